The file dialog tests leave gaps in what they promise about remembered folders. After a restart, only the Open dialog is checked. The folders for saved filters, exported workbooks and exported CSV text could be forgotten without a test failing. No save test uses a second folder for the same kind of file, so a program that keeps only the first one would pass. Nothing checks that Save As starts where a filter was last opened. Please cover these cases, including that cancelling a save dialog keeps the folder, so that such regressions show up.

The test for the three kinds of file runs two rounds over one `TQuillbrookForm`. In the first round each save dialog starts at an empty `InitialDir` and is answered with a file named `june` in that kind's folder. In the second round each dialog is cancelled, and the test expects it to have started in that folder. That shows the folder is remembered while the window lives, and nothing beyond that.

The restart check sits in the other test, where a second `TQuillbrookForm` is built after the first is destroyed and the Open dialog must start in `mine`. It says nothing about the save commands. The two exports are methods of `TFilterFm`, the editor that each tab has for itself, while Open and Save As belong to the main window. A folder kept only inside an editor would therefore satisfy the present rounds and still be lost with the window.

The second gap is replacement. Each kind gets exactly one chosen folder, so the expectation in the second round cannot tell "the folder last used" from "the folder first used". Take the workbook export. Today its dialog starts at an empty folder, is answered with `workbooks/june`, and then starts in `workbooks`. Code that stores a folder only when none is stored yet produces the same two values.

The third gap is the direction of sharing between Open and Save As. The existing comment says that Open shares the filters' folder with Save As, and the test shows it after a save. The opposite order, opening a filter and then asking for a name, is not tried. I can add it where the first test has just opened `value.qbk` from `mine`. Save As, cancelled there, must start in `mine`.

That check alone is weaker than it looks, because the selected tab is then probably the one holding `mine/value.qbk`, and a program could take the folder from the document's own path. So I repeat it after the restart, where the new window has opened nothing from `mine`. There the answer `mine` has to come from what was remembered.

For the save kinds I want a second test that walks through two windows. In the first window each kind saves to its own folder and then to another one below `moved`. For the workbook the three starting folders are then an empty string, `workbooks`, and, in the second window, `moved/workbook`. A program that keeps the first folder answers `workbooks` in that last step, and one that forgets on restart answers an empty string. Both now fail.

The new test needs the same three commands, the same small result table and the same folders as the existing one, but for two different windows. The table of kinds is local to one test today, and its lambdas capture that test's `form` and `editor`. Copying it would leave two lists to keep in step whenever an export is added. I prefer to move it into the fixture as `SaveKinds`, which takes the window and fills its results grid, so each new window gets its own commands. The editor is captured there as a pointer by value, because the local variable ends with the function while the lambdas live on.

The sequence of queueing an answer, running the command and reading `InitialDir` also repeats in every round. A helper, `SaveDialogStart`, does all three and returns the folder, so an expectation fits on one line. In the existing test the expected values stay the same: an empty string in the first round and `kind.Folder` in the second. I leave the Open calls as they are, since they also look at `Places` and gain little from a helper of their own.

File names need some care. An unexpected box fails the test, and saving over an existing file probably raises an overwrite question. I do not want to depend on whether an extension is appended to `june` either. So every kind gets a separate folder under `moved`, built from its name, and no two saves in the new test can meet in one place. `Folder` may be called again for a path that already exists, because `mkpath` returns true in that case. This matters since the second window asks for the same folders again.

Cancelling deserves a direct check as well. In the existing second round each save dialog is cancelled once, and its start is read only for that one showing. If a cancelled dialog stored an empty folder, the two exports would not reveal it. In the new test I cancel twice in a row after the restart and expect `moved` plus the kind's name both times. The first expectation covers the restart, and the second covers the cancellation before it.

I keep out cases whose outcome I cannot derive from the existing checks, such as a remembered folder that has been deleted or a filter that fails to load. An expectation there would be a guess about behaviour rather than a guard for it. What I add rests on two things the tests already state: each kind starts where its last file went, and Open shares its folder with Save As. That the export folders survive a restart is probably true, since the main window's folder does. It is also the statement most worth pinning down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,29 @@
     }
     const TFileDialogOptions& LastFileDialog() const { return FDialogs.FileDialogs.back().Options; }
 
+    struct TKind {
+        const char* Name;
+        std::function<void()> Command; // shows a save dialog
+        QString Folder;
+    };
+    // The window's commands that save a file, with results to export.
+    std::vector<TKind> SaveKinds(TQuillbrookForm& form) const {
+        TFilterFm* editor = form.Tab(0).Document->FilterFm();
+        editor->ResultsGrid()->SetTable({{"Country", "Symbol"}, {"US", "ABC"}});
+        return {
+            {"filter", [&form] { form.SaveAsBtnClick(); }, Folder("filters")},
+            {"workbook", [editor] { editor->ExportToExcelClick(); }, Folder("workbooks")},
+            {"CSV text", [editor] { editor->ExportToTextClick(); }, Folder("text")},
+        };
+    }
+    // Runs the command and answers its dialog with `file` (empty: cancelled).
+    // Returns the folder the dialog started in.
+    QString SaveDialogStart(const TKind& kind, const QString& file) {
+        FDialogs.ExpectSaveFile(file);
+        kind.Command();
+        return LastFileDialog().InitialDir;
+    }
+
     QTemporaryDir FDir;
     QByteArray FSavedDataDirs;
     QString FScreens;
@@ -66,41 +90,33 @@
         }
         EXPECT_EQ(form.TabCount(), 3);
         EXPECT_EQ(form.TabBar->tabText(1), "Low PE value");
+        // Save As follows the opened file.
+        FDialogs.ExpectSaveFile({});
+        form.SaveAsBtnClick();
+        EXPECT_EQ(LastFileDialog().InitialDir, mine);
     }
     // Also after a restart.
     TQuillbrookForm form;
     FDialogs.ExpectOpenFile({});
     form.OpenBtnClick();
     EXPECT_EQ(LastFileDialog().InitialDir, mine);
+    FDialogs.ExpectSaveFile({});
+    form.SaveAsBtnClick();
+    EXPECT_EQ(LastFileDialog().InitialDir, mine);
     FDialogs.VerifyAllShown();
 }
 
 TEST_F(FileDialogFolders, EachKindOfFileStartsWhereItsLastOneWent) {
     TQuillbrookForm form;
-    TFilterFm& editor = *form.Tab(0).Document->FilterFm();
-    editor.ResultsGrid()->SetTable({{"Country", "Symbol"}, {"US", "ABC"}});
-    struct TKind {
-        const char* Name;
-        std::function<void()> Command;
-        QString Folder;
-    };
-    const TKind kinds[] = {
-        {"filter", [&] { form.SaveAsBtnClick(); }, Folder("filters")},
-        {"workbook", [&] { editor.ExportToExcelClick(); }, Folder("workbooks")},
-        {"CSV text", [&] { editor.ExportToTextClick(); }, Folder("text")},
-    };
+    const std::vector<TKind> kinds = SaveKinds(form);
     // A first save starts where the dialog starts by itself.
     for (const TKind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
-        FDialogs.ExpectSaveFile(kind.Folder + "/june");
-        kind.Command();
-        EXPECT_EQ(LastFileDialog().InitialDir, QString());
+        EXPECT_EQ(SaveDialogStart(kind, kind.Folder + "/june"), QString());
     }
     for (const TKind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
-        FDialogs.ExpectSaveFile({});
-        kind.Command();
-        EXPECT_EQ(LastFileDialog().InitialDir, kind.Folder);
+        EXPECT_EQ(SaveDialogStart(kind, {}), kind.Folder);
     }
     // Open shares the filters' folder with Save As.
     FDialogs.ExpectOpenFile({});
@@ -109,4 +125,24 @@
     FDialogs.VerifyAllShown();
 }
 
+TEST_F(FileDialogFolders, EachKindOfFileKeepsItsNewestFolderAfterARestart) {
+    const auto moved = [this](const TKind& kind) { return Folder(QString("moved/") + kind.Name); };
+    {
+        TQuillbrookForm form;
+        for (const TKind& kind : SaveKinds(form)) {
+            SCOPED_TRACE(kind.Name);
+            EXPECT_EQ(SaveDialogStart(kind, kind.Folder + "/june"), QString());
+            EXPECT_EQ(SaveDialogStart(kind, moved(kind) + "/june"), kind.Folder);
+        }
+    }
+    TQuillbrookForm form;
+    for (const TKind& kind : SaveKinds(form)) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(SaveDialogStart(kind, {}), moved(kind));
+        // The cancelled dialog has not changed the folder.
+        EXPECT_EQ(SaveDialogStart(kind, {}), moved(kind));
+    }
+    FDialogs.VerifyAllShown();
+}
+
 } // namespace
